The line-code descriptions are only checked by a comment that states their heights. A mistyped band count, such as 5 yellow rows instead of 6 in EDSync, compiles cleanly and yields a picture of the wrong height. Each row becomes a scan line of the signal that switches the shutter glasses, so such a slip matters.

Make the build fail when the description of any of the seven line codes has the wrong height, an empty band before a later one, a non-positive width or a colour that is not pure. The pictures that callers get must stay exactly as they are.

Describe returns a Code, which holds a width and a Rows value, and Rows is a std::vector of colour and count pairs. CreateLineCode adds up the counts at run time and uses the sum as the height of the picture. Nothing compares that sum with the height the code is meant to have. The intended heights stand only in the comment above Describe, which says that EDSync is 10 rows tall and that both Eye codes come to 40.

That matters because of what the pictures are for. A surface stretches a code across the top of the screen, so every row becomes one full-width scan line that the shutter glasses read. A picture that is one row short is still a valid picture, and it can be opened and drawn without any error. The glasses would simply get a different signal, which is hard to trace back to a digit in a table.

EDSync shows the gap well. Its description is width 20 with 2 red, 2 green and 6 yellow rows, so the loop in CreateLineCode computes 10. If someone types 5 for the yellow count, the loop computes 9 and the picture is created 20 by 9. The compiler has no objection, and the comment above Describe is silently wrong from then on.

All the values in these descriptions are literals, so the compiler can do the checking. The obstacle is the std::vector: in C++17, which the structured bindings here already require, a vector cannot be part of a constant expression. I therefore replace the pair with a small Band struct and the vector with a fixed array of kMaxBands entries inside Code. Describe can then be constexpr, and its braced return values keep their present form because Code and Band are both aggregates.

The array has 15 entries, which is what EyeOff, the longest description, needs. Shorter descriptions leave the remaining entries value-initialised, meaning black with a count of 0. Those entries add nothing to the height, and a loop that fills count rows does nothing for them. A future description with more than 15 bands does not get truncated: too many initialisers for an array is a compile error, and the remedy is to raise kMaxBands.

The unused entries bring one new hazard, since a count of 0 now also marks the end of the list. IsWellFormed therefore rejects a band with a non-zero count that comes after an empty one, as well as any negative count. A last band mistyped as 0 looks like an unused entry, but it takes its rows out of the sum, so the height comparison catches it. A width of zero or less is rejected too.

The pictures are also supposed to have one pure colour per row, so I check the colours in the same place. Rgb::IsPure accepts a colour only when each channel is 0 or 255. The four constants kRed, kGreen, kYellow and kBlack pass. Had kYellow been typed as 255, 225, 0, every present build would accept it, whereas with the check any description that uses it stops the compiler.

An assert inside CreateLineCode would be the smaller step, but it only fires in a debug build and only for the code that is being created. The Eye codes could then stay wrong until somebody selects that mode. With static_assert all seven codes are checked whenever this file is compiled, and a release build pays nothing for it. I make the checks member functions of Code, so that CreateLineCode takes its height from the same Height function that the assertions use.

With the change, the mistyped EDSync gives a Height of 9, IsWellFormed(kEDHeight) is false, and the build stops with a message that names EDSync. The correct EDSync still sums to 10 and CreateLineCode still creates a 20 by 10 picture. The fallback for a value outside the enumerators also keeps its result: one black band of count 1 plus 14 unused entries gives a height of 1. It needs no assertion, because it is not a real line code.

The checks have limits that I accept. Two slips that cancel out, such as 3 green and 5 yellow rows in EDSync, still sum to 10 and pass, and so do two bands in the wrong order. Comparing every row would mean writing each table twice, and that belongs in a test. A new enumerator also needs an assertion of its own, so the comment above the assertions says so. The five ED codes share kEDHeight and the two Eye codes share kEyeHeight.

For callers nothing changes: CreateLineCode keeps its signature and returns pictures with the same size and pixels, so the output dispatch code and the display tests need no adjustment. A run-time test cannot exercise a failing static_assert, so a test should pin down the results instead. It should check the width, the height and the colour of each row for every enumerator, in particular the last rows of the shorter codes, where an unused entry would show if it ever drew anything. The existing line-code test probably covers most of this, but I still have to check that.

@@ -6,8 +6,6 @@
 #include "playback/LineCodes.h"
 
 #include <cstdint>
-#include <utility>
-#include <vector>
 
 namespace qv {
 
@@ -15,22 +13,53 @@
 
 struct Rgb {
   uint8_t r, g, b;
+
+  // Whether every channel is fully on or fully off.
+  constexpr bool IsPure() const {
+    return (r == 0 || r == 255) && (g == 0 || g == 255) && (b == 0 || b == 255);
+  }
 };
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kBlack{0, 0, 0};
 
-using Rows = std::vector<std::pair<Rgb, int>>;  // colour and how many rows of it, from the top
+constexpr int kMaxBands = 15;  // what EyeOff, the longest description, needs
 
+struct Band {
+  Rgb colour;
+  int count;  // how many rows of the colour
+};
+
+// The bands run from the top. Entries that a description leaves out have a count of 0 and add no
+// rows.
 struct Code {
   int32_t width;
-  Rows rows;
+  Band rows[kMaxBands];
+
+  constexpr int32_t Height() const {
+    int32_t height = 0;
+    for (const Band& band : rows) height += band.count;
+    return height;
+  }
+
+  // Whether the width is positive, no band follows an empty one, every colour is pure and the
+  // bands add up to expectedHeight.
+  constexpr bool IsWellFormed(int32_t expectedHeight) const {
+    if (width <= 0) return false;
+    bool ended = false;
+    for (const Band& band : rows) {
+      if (band.count < 0 || (ended && band.count != 0)) return false;
+      if (!band.colour.IsPure()) return false;
+      ended = band.count == 0;
+    }
+    return Height() == expectedHeight;
+  }
 };
 
 // The height is the sum of the counts: EDSync is 20 wide and 2+2+6 = 10 rows tall, and both Eye
-// codes come to 40 rows.
-Code Describe(LineCode code) {
+// codes come to 40 rows. The assertions after this function hold each code to its height.
+constexpr Code Describe(LineCode code) {
   switch (code) {
     case LineCode::EDSync:
       return {20, {{kRed, 2}, {kGreen, 2}, {kYellow, 6}}};
@@ -78,12 +107,30 @@
   return {1, {{kBlack, 1}}};
 }
 
+// A slip in a description stops the build here instead of reaching the glasses. A new line code
+// needs an assertion of its own.
+constexpr int32_t kEDHeight = 10;
+constexpr int32_t kEyeHeight = 40;
+static_assert(Describe(LineCode::EDSync).IsWellFormed(kEDHeight),
+              "EDSync: wrong width, band or height");
+static_assert(Describe(LineCode::EDInterlace).IsWellFormed(kEDHeight),
+              "EDInterlace: wrong width, band or height");
+static_assert(Describe(LineCode::EDOff).IsWellFormed(kEDHeight),
+              "EDOff: wrong width, band or height");
+static_assert(Describe(LineCode::EDInterlaceDeactivate).IsWellFormed(kEDHeight),
+              "EDInterlaceDeactivate: wrong width, band or height");
+static_assert(Describe(LineCode::EDPageStart).IsWellFormed(kEDHeight),
+              "EDPageStart: wrong width, band or height");
+static_assert(Describe(LineCode::EyeSync).IsWellFormed(kEyeHeight),
+              "EyeSync: wrong width, band or height");
+static_assert(Describe(LineCode::EyeOff).IsWellFormed(kEyeHeight),
+              "EyeOff: wrong width, band or height");
+
 }  // namespace
 
 PictureRef CreateLineCode(LineCode code) {
   const Code description = Describe(code);
-  int32_t height = 0;
-  for (const auto& [colour, count] : description.rows) height += count;
+  const int32_t height = description.Height();
 
   auto picture = std::make_shared<Picture>();
   picture->Create(description.width, height);
